The Draw Histogram Panel forgets how the user arranged it. Someone who enlarges the dialog and drags the divider to give the plot more room has to do it again at each opening. When the dialog ends with OK, the next opening in the same run should come up with the same window size and place and the same division between panel and plot. Cancel and the close button should keep no arrangement. Dragging the divider should no longer make either side vanish, and the divider should offer a way back to the standard layout.

The constructor puts the panel and the plot window into `splitter`, sets texts and connections, and ends there. No line in the part I am changing gives the window a size or the splitter a division from an earlier opening. `accept()` has the panel store its parameters and calls `done(1)`, so the arrangement on the screen is lost when the dialog goes. The interval counts survive an OK, but the room the user made for the plot does not.

The cause is simply that nobody reads the geometry before the dialog ends. The right moment to read it is in `accept()`, after `storeParameters()` and before `done(1)`, because `done()` hides the dialog. The right moment to apply it is the end of the constructor, when both panes are in the splitter and the dialog has not been shown yet. Qt then uses the restored geometry for the first show instead of a size computed from the size hints.

I tie the arrangement to OK because that is how this dialog already treats what it remembers: OK stores, while Cancel and the close button go through `closeEvent()`, which stores nothing. If a cancelled dialog still changed the next opening, the two endings would no longer differ cleanly. A user who tries a layout and cancels therefore gets the layout of the last OK again.

For the values themselves I use `saveGeometry()` on the dialog and `saveState()` on the splitter, with their restoring counterparts. Storing a plain `QSize` and a list of widths is the obvious alternative, but then I would have to handle the maximized state and a window that would land on a screen that has since been removed. `restoreGeometry()` already deals with both. The two byte arrays stay opaque to this file, which never has to look inside them.

I keep them in memory for the run and do not write them to the settings. `SettingsParameters` is shared with the rest of the program, and a new stored entry would be a change to saved data that this need does not justify. The dialog itself cannot hold the arrangement either, since each opening probably builds a new one. A function-local static in an anonymous namespace outlives the dialogs, stays private to this file and needs no change to the class declaration.

Remembering the splitter state makes one existing behaviour worse. A `QSplitter` lets its children collapse by default, and nothing here turns that off, so dragging the divider to the edge hides the panel or the plot completely. Today the next opening repairs that. With a remembered state, an OK in that condition would bring the dialog up again without its controls, which looks like a defect. I therefore call `setChildrenCollapsible(false)`, so that the divider stops at the minimum width of each side.

A remembered arrangement also needs a way back, because reopening the dialog no longer resets it. I put a "Standard Layout" action into the context menu of the splitter's handle, with a tooltip that mentions it. The handle is the thing the user drags, so it is a reasonable place to look. A fourth button beside Help, OK and Cancel would give a rarely used command too much weight. The handle to use is `handle(1)`, the one in front of the second widget; `handle(0)` is never visible.

The action leaves the maximized state if necessary, calls `adjustSize()`, and then divides the splitter by the width hints of the panel and the plot window. `adjustSize()` is the same calculation Qt applies to a window shown without an explicit size, so the result corresponds to a first opening. It does not touch what is remembered. If the user resets and then presses OK, the standard arrangement is what gets kept; if the user resets and cancels, the earlier kept one remains. That follows the same rule as everything else in the dialog.

Code may also call `accept()` on a dialog that was never shown. Such a dialog has only Qt's provisional size and a splitter that has not been laid out, and keeping those values would make the next real opening come up wrong. So the arrangement is only read when `isVisible()` is true. In the other direction, the restoring function returns at once while nothing has been kept, which leaves the first opening in a run as it is now.

As an example, suppose the dialog opens 1000 pixels wide, and the user widens it to 1400 and drags the divider until the panel is 350 wide. After OK, the present code builds the next dialog from the size hints, so it is 1000 wide again with the original division. With the new code the next dialog is 1400 wide with the panel at 350, provided the minimum widths and the screen still allow it. If the user ends with Cancel instead, the next dialog opens at 1000 in both versions.

The second example is the collapse. If the user drags the divider to the far left, the present splitter reduces the panel to width 0 and only the plot remains. With the new code the panel keeps its minimum width. The font is copied from the main window at each opening, so a larger font can raise that minimum between two openings; the splitter then raises the restored width to the new minimum.

A test should show a dialog, resize it, move the divider, call `accept()`, and check that a second dialog comes up with the same size and splitter sizes. It should check that `close()` leaves the kept arrangement alone, and that `accept()` on a dialog never shown keeps nothing. It should also check that `childrenCollapsible()` is false, and that triggering the action gives the adjusted size back. Since the kept arrangement lives as long as the process, tests that share one process have to allow for what an earlier OK left behind. The result code 1 and the call to `storeParameters()` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog around the histogram panel and its plot window and decides how it ends. The
  * constructor creates the panel first and the plot window second, then asks the panel for a first
- * drawing, provided the catalog was read. accept() has the panel store its parameters and ends
- * with result 1, while Cancel and the close button go through closeEvent(), which stores nothing.
+ * drawing, provided the catalog was read. accept() has the panel store its parameters, keeps the
+ * arrangement of the window for the next opening in the same run and ends with result 1, while
+ * Cancel and the close button go through closeEvent(), which stores nothing.
  */
 #include "histogramsettings.h"
 
@@ -12,6 +13,8 @@
 #include "histogramcontrol.h"
 #include "mainwindowplot.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +23,52 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+
+namespace {
+
+// How the user left the dialog at the last OK: the size, place and maximized state of the window
+// and the division between the panel and the plot window. Both are empty until a shown dialog
+// has ended with OK; they last as long as the program runs.
+struct KeptLayout {
+    QByteArray window;
+    QByteArray panes;
+};
+
+KeptLayout &keptLayout()
+{
+    static KeptLayout layout;
+    return layout;
+}
+
+void keepLayout(const HistogramSettings &dialog)
+{
+    // A dialog that is not on the screen has only provisional sizes, none the user chose.
+    if (!dialog.isVisible())
+        return;
+    keptLayout().window = dialog.saveGeometry();
+    keptLayout().panes = dialog.splitter->saveState();
+}
+
+void applyKeptLayout(HistogramSettings *dialog)
+{
+    const KeptLayout &layout = keptLayout();
+    if (layout.window.isEmpty())
+        return;
+    dialog->restoreGeometry(layout.window);
+    dialog->splitter->restoreState(layout.panes);
+}
+
+// The arrangement of a first opening, from the size hints of the panel and the plot window.
+void applyStandardLayout(HistogramSettings *dialog)
+{
+    if (dialog->isMaximized())
+        dialog->showNormal();
+    dialog->adjustSize();
+    dialog->splitter->setSizes({dialog->control->sizeHint().width(),
+                                dialog->plotWindow->sizeHint().width()});
+}
+
+} // namespace
 
 HistogramSettings::HistogramSettings(SettingsParameters *settings, QWidget *mainWindow,
                                      const QString &catalogFile)
@@ -41,6 +90,14 @@
     plotWindow = new MainWindowPlot(this);
     splitter->addWidget(control);
     splitter->addWidget(plotWindow);
+    // The division is kept after OK, so neither side may be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    // Handle 1 is the one between the two; its context menu leads back to the standard layout.
+    QSplitterHandle *handle = splitter->handle(1);
+    QAction *layoutAction = new QAction(handle);
+    layoutAction->setObjectName(QStringLiteral("actionStandardLayout"));
+    handle->addAction(layoutAction);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A catalog that could not be read whole is not drawn (the read error has been shown).
     if (control->catalogScanned)
         control->GetSpectrogram();
@@ -69,9 +126,15 @@
     pushButtonHelp->setText(tr("Help"));
     pushButtonOk->setText(tr("OK"));
     pushButtonCancel->setText(tr("Cancel"));
+    layoutAction->setText(tr("Standard Layout"));
+    handle->setToolTip(tr("Drag to resize, right-click for the standard layout"));
     connect(pushButtonOk, &QPushButton::clicked, this, &HistogramSettings::accept);
     connect(pushButtonCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(pushButtonHelp, &QPushButton::clicked, this, &HistogramSettings::helpButton);
+    connect(layoutAction, &QAction::triggered, this, [this] { applyStandardLayout(this); });
+
+    // Last, when both panes are in the splitter and the dialog is not shown yet.
+    applyKeptLayout(this);
 }
 
 HistogramSettings::~HistogramSettings()
@@ -95,6 +158,8 @@
 void HistogramSettings::accept()
 {
     control->storeParameters();
+    // Before done(), which hides the dialog.
+    keepLayout(*this);
     done(1);
 }
 
